Large raster pictures look rough when they are shown small. `AssetPicture` draws a raster image straight into its box with bilinear filtering, so once the picture shrinks to well under half its size, many source pixels contribute nothing. Thin lines then break up or vanish, and edges turn jagged, most visibly on tinted pictures with fine strokes. We want shrunk raster pictures to keep their fine detail as a proper average of the source. Placement, cropping, tint and rounded corners should stay as they are, and so should SVG pictures and raster pictures that are enlarged or drawn at their own size.

The problem sits in how `paint()` draws a raster picture. It computes a `target` rectangle that covers the canvas and calls `p.drawImage(target, m_image)` with `SmoothPixmapTransform` set. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each canvas pixel. This works well for enlarging and for mild shrinking. Below half size, the sample points lie more than two source pixels apart, and whatever falls between them is ignored.

A concrete input shows it. Take an 800 × 400 picture that is white except for a black column at every x that is a multiple of five, drawn on an 80 × 80 canvas. The present code scales it to 160 × 80 and places it at x = -40, so each canvas pixel stands for five source columns. The centre of the first canvas pixel maps to the centre of source column 202, and the next one to column 207. No sample lands on a black column, so the lines disappear and the result is plain white. If the lines move by two columns, every sample hits one and the same picture comes out black.

With averaging, each canvas pixel in that example mixes four white columns and one black one, which gives a grey of about 204 out of 255. Moving the lines by two columns gives the same grey. That is the property I want: the result depends on what the source contains and not on where the sample points happen to fall.

Qt already offers this through `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered source area when it shrinks an image. The render hint on the painter does not do that, and it is already set, so no painter flag will help. I could also halve the picture repeatedly until bilinear filtering is good enough, but that is more code for a result that one call already delivers.

Averaging has to read every source pixel it covers, so it makes sense to leave out the part that is cropped anyway. The region that stays in view is the box fitted into the picture with its proportions kept, which is the reverse of scaling the picture to cover the box. For the 800 × 400 picture and the 80 × 80 canvas, that region is 400 × 400 starting at x = 200. It is the same region that the present placement at x = -40 leaves in view, and it is half the pixels.

Cropping on whole source pixels introduces a small rounding error. An 801 × 400 picture should start at 200.5 but starts at 200, and a fractional region side is rounded to the nearest integer. I accept this because the error stays below one source pixel, and when the picture shrinks, one source pixel is smaller than one canvas pixel. The region also cannot become empty in this case, because each of its sides is at least as long as the matching side of the canvas.

The same rounding would not be acceptable when enlarging, where one source pixel spans several canvas pixels and the shift would show. I therefore keep the direct draw into the covering rectangle whenever the covered width is at least the picture's width. A 100 × 50 picture on 80 × 80 pixels still grows to 160 × 80 at x = -40 and goes through the same `drawImage` call as now. A picture drawn at exactly its own size also takes that path. Comparing widths alone is enough, because both sides scale by the same factor.

The covering calculation is needed by both kinds of picture, so I move it into a small file-local function, `coverRect`, that keeps the existing example in its comment. The SVG branch passes the renderer's default size and gets the rectangle it gets today. Vector artwork is rasterised at the target size, so it does not have this problem and needs no other treatment. The raster branch moves into `drawRaster`, which leaves `paint()` with one choice between the two.

The pixel format matters too. Averaging colours correctly across transparent edges requires premultiplied alpha, and a decoded file may arrive in another format that would have to be converted whenever it is scaled. I convert once in `setSource()` to `Format_ARGB32_Premultiplied`, which is also the format of the canvas. Pictures decoded into a more compact format then take more memory while they are loaded, which I consider a fair price for bundled artwork. The conversion keeps the dimensions, so the implicit size is the same, and converting a null image yields a null image, so a raster file that fails to load still leaves the item invalid.

The cost of a paint rises for large sources, since the visible part is now averaged on every repaint, including those caused by a changed tint or radius. Keeping the shrunk copy between paints would avoid that, but it needs another member and rules for dropping it when the size, the pixel ratio or the source changes. Shrinking `m_image` itself in place is not an option, because the item may grow later and would then enlarge a reduced picture. I prefer to keep the full image and do the work in `paint()`.

The later steps need no change. The shrunk picture is drawn into the full canvas rectangle before the tint, so `SourceIn` multiplies the colour by an averaged alpha. A thin stroke in a tinted picture therefore becomes a fainter stroke instead of a broken one. I draw into an explicit rectangle rather than at a point, so a device pixel ratio attached to the loaded image cannot alter its size on the canvas.

A test should render the striped 800 × 400 picture at 80 × 80 with a pixel ratio of 1 and check that the pixels lie near 204, with a small tolerance, for both line positions. A second case should give the left and right quarters of a wide picture a distinct colour and check that neither appears, which pins down the crop. A third should enlarge the 100 × 50 picture and confirm that its placement is still the one in the comment. An unloadable raster source should still report itself as invalid with an implicit size of 0 × 0.

@@ -1,8 +1,9 @@
 /*
  * Paints a bundled picture so that it fills the item, with an optional tint and rounded corners.
  * setSource() loads either an SVG renderer or a raster image, never both, and paint() composes the
- * result off screen in device pixels: picture first, then tint, then corner mask. Each setter
- * ignores an unchanged value and otherwise schedules a repaint before it signals.
+ * result off screen in device pixels: picture first, then tint, then corner mask. A raster picture
+ * that has to shrink is averaged down instead of sampled, so that fine detail survives at small
+ * sizes. Each setter ignores an unchanged value and otherwise schedules a repaint before it signals.
  */
 #include "AssetPicture.h"
 
@@ -10,6 +11,41 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Where a picture lands when it covers the box: scaled until both sides are filled, and centred.
+QRectF coverRect(const QSizeF& natural, const QSizeF& box) {
+    const QSizeF covered = natural.scaled(box, Qt::KeepAspectRatioByExpanding);
+    // The offset is zero or negative: a 100 × 50 picture in 80 × 80 pixels grows to 160 × 80 and
+    // starts at x = -40, losing 40 pixels on each side.
+    return QRectF(QPointF((box.width() - covered.width()) / 2, (box.height() - covered.height()) / 2), covered);
+}
+
+// The part of a covering picture that stays inside the box, in whole pixels of the picture.
+QRect visiblePart(const QSize& natural, const QSize& box) {
+    // Fitting the box into the picture is the reverse of covering the box with it: for 80 × 80
+    // pixels, an 800 × 400 picture keeps the 400 × 400 that start at x = 200.
+    const QSize part = QSizeF(box).scaled(QSizeF(natural), Qt::KeepAspectRatio).toSize();
+    return QRect(QPoint((natural.width() - part.width()) / 2, (natural.height() - part.height()) / 2), part);
+}
+
+// Draws a raster picture so that it covers a box of the given size at the origin.
+void drawRaster(QPainter& p, const QImage& image, const QSize& box) {
+    const QRectF target = coverRect(image.size(), box);
+    // Both sides scale by the same factor, so the width alone tells whether the picture shrinks.
+    if (target.width() >= image.width()) {
+        p.drawImage(target, image);
+        return;
+    }
+    // The painter filters bilinearly and blends at most four source pixels into each one drawn,
+    // which skips pixels below half size. scaled() averages all of them instead. Cropping first
+    // spares it the overflow, and rounding the crop shifts the result by less than a drawn pixel.
+    const QImage part = image.copy(visiblePart(image.size(), box));
+    p.drawImage(QRect(QPoint(0, 0), box), part.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 AssetPicture::AssetPicture(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -35,7 +71,9 @@
             if (renderer->isValid() && !renderer->defaultSize().isEmpty())
                 m_renderer = std::move(renderer);
         } else {
-            m_image = QImage(path);
+            // Averaging needs premultiplied pixels, so they are converted once here and not on each
+            // paint. A file that fails to load stays a null image.
+            m_image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
     }
     // With nothing loaded the null image gives 0 × 0, so the implicit size collapses too.
@@ -77,17 +115,12 @@
     QPainter p(&canvas);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
-    // Cover the box: scale until both sides are filled, centre, and let the overflow fall off.
-    const QSizeF natural = m_renderer ? QSizeF(m_renderer->defaultSize()) : QSizeF(m_image.size());
-    const QSizeF covered = natural.scaled(QSizeF(pixels), Qt::KeepAspectRatioByExpanding);
-    // The offset is zero or negative: a 100 × 50 picture in 80 × 80 pixels grows to 160 × 80 and
-    // starts at x = -40, losing 40 pixels on each side.
-    const QRectF target(QPointF((pixels.width() - covered.width()) / 2, (pixels.height() - covered.height()) / 2),
-                        covered);
+    // Either kind covers the box, and the overflow falls off. An SVG is rendered at the size it is
+    // shown in, so only a raster picture needs care when it shrinks.
     if (m_renderer)
-        m_renderer->render(&p, target);
+        m_renderer->render(&p, coverRect(m_renderer->defaultSize(), pixels));
     else
-        p.drawImage(target, m_image);
+        drawRaster(p, m_image, pixels);
 
     if (m_color.alpha() > 0) {
         // SourceIn takes the colour from the fill and multiplies its alpha by that of the picture,
